The oversampler re-prepares without leaving any trace. When the host rate forces a lower oversampling exponent, the request is overwritten silently. A filter can be applied while the oversampled rate still belongs to another exponent, and clearing the memories wipes any NaN or infinity that explains a dead channel. Please let a developer who builds with ZORBEX_TRACE_OVERSAMPLING=1 see on stderr the lowered requests, each filter load, a rate that does not fit the applied exponent, and non-finite filter outputs found at clearing. Normal builds must print nothing and behave as they do today, because this code may run on the audio thread.

Three things happen here that matter when a chain sounds wrong, and none of them is visible from outside. `updateOversampledRate` asks `exponentForRate` for the exponent that the host rate allows and writes the result straight back into `requestedExponent`. `updateOversampling` takes whatever is in `requestedExponent`, makes it the active exponent and clears the memories. `resetOversampler` fills every `x` and `y` ring with zeros, whatever they held before.

The overwritten request is the easiest one to trip over. At a host rate of 96000 Hz with a request of 3, `exponentForRate` returns 2, so `requestedExponent` becomes 2 and `oversampledRate` becomes 384000 Hz. Under the present lines the 3 is simply gone, and somebody who asked for 8x has to work out from the band edges why the chain runs at 4x. With tracing on, the same call writes that request k = 3 became k = 2 at host rate 96000.0 Hz. The values that it stores are the same as before.

That report has to come before the assignment, because afterwards the old request no longer exists. It appears only when the two exponents differ. A second call at the same rate finds 2 already stored and stays quiet, which is correct, since nothing is lowered that time. The filter load reports the exponent in use anyway, so a line for an unchanged request would only add noise.

The second weakness is the order of calls. The header asks a chain to call `updateOversampledRate` and then `updateOversampling`, but nothing notices if the first one is skipped. Take a fresh object at its default 44100 Hz, set the exponent to 3 and call only `updateOversampling`. The filter for k = 3 is loaded while `oversampledRate` is still 44100 Hz instead of 352800 Hz, and anything in the chain that is tuned from that rate is then probably off by a factor of eight. The new check computes the expected rate with the same expression that `updateOversampledRate` uses and reports both figures when they differ. Because the expression is identical, I need no tolerance: a correctly prepared object gives exactly the same float. I compare with less-than and greater-than so that the code does not trip a float-equality warning.

The third is the loss of evidence in `resetOversampler`. The filter is recursive, so once a NaN gets into the stored outputs, it feeds every later output until the memory is cleared. If a user changes the factor and the sound returns, that clearing has also destroyed the only sign of what happened. Scanning the outputs just before the fill keeps that information. I look only at `y`, because a non-finite input also makes the output of that same step non-finite, and from there the recursion carries it on. The report gives the index of the memory within `memories`, which follows the `MemoryIndex` order, so it tells the up and down filters and the two channels apart.

The main constraint is the thread. The header says that these calls may come from the thread that runs the chain, and writing to a stream there can block. Printing in every debug build would therefore change the timing of ordinary debug sessions and would fill the output of the tests. I prefer an explicit build switch that defaults to 0. A runtime flag or a callback would need a declaration in the header, and it would leave a branch or a pointer in normal builds for something that only a developer investigating a fault needs.

I do not want the tracing code to rot while the switch is off, so the bodies sit inside `if constexpr` instead of `#if`. The compiler still checks the format calls and their arguments in each build, but discards them when the switch is 0. The functions themselves are always called, which avoids unused-function warnings, and with an empty body they should cost nothing once inlined. The member functions stay free of preprocessor blocks.

Several oversamplers can exist in one process, so each message starts with the address of the object. Each message is also a single `fprintf` call, which keeps lines from different chains readable. The floats are cast to `double` explicitly, since that is what a variadic call passes anyway.

The load report comes after `resetOversampler`, and the previous exponent is saved before `activeExponent` is overwritten. A report about non-finite outputs therefore appears before the line announcing the new filter, which is the right order, because those outputs belong to the filter that is being replaced. Construction also calls `resetOversampler`, but the header initialises the memories to zero, so it prints nothing.

A test should pin down the ordinary build first: the exponents, rates and cleared memories after re-preparation stay as they are, and stderr stays empty. A separate target built with the switch on could capture stderr for the 96000 Hz case, for the skipped rate update at 44100 Hz, and for a reset after a NaN has gone through an active filter. It should also check that a correct preparation with k = 1 at 44100 Hz produces the load line alone, with 88200.0 Hz as the oversampled rate.

@@ -3,7 +3,17 @@
 #include "dsp/DspMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+
+/** Build with ZORBEX_TRACE_OVERSAMPLING=1 to have lowered requests, filter
+    loads, rates that do not fit the exponent and non-finite filter outputs
+    reported on stderr. Off by default: the functions below may run on the
+    audio thread, where writing to a stream can block. */
+#ifndef ZORBEX_TRACE_OVERSAMPLING
+    #define ZORBEX_TRACE_OVERSAMPLING 0
+#endif
 
 namespace
 {
@@ -43,12 +53,57 @@
         1626.9986157920805, -1716.110051959284, 1394.0895280822358, -867.8970934340031, 407.5717985779166,
         -139.99272241543122, 33.24480021917602, -4.885552597652736, 0.3351964495031028 } },
 };
+
+constexpr bool tracing = ZORBEX_TRACE_OVERSAMPLING != 0;
+
+/** Reports a request that the host rate does not allow. */
+void traceRequest (const void* owner, float baseRate, int asked, int granted) noexcept
+{
+    if constexpr (tracing)
+    {
+        if (granted != asked)
+            std::fprintf (stderr, "oversampler %p: request k = %d became k = %d at host rate %.1f Hz\n", owner, asked,
+                          granted, static_cast<double> (baseRate));
+    }
+}
+
+/** Reports an oversampled rate that was not updated for the exponent k. */
+void traceStaleRate (const void* owner, float baseRate, int k, float oversampledRate) noexcept
+{
+    if constexpr (tracing)
+    {
+        const float expected = static_cast<float> (1 << k) * baseRate;
+        if (oversampledRate < expected || oversampledRate > expected)
+            std::fprintf (stderr, "oversampler %p: oversampled rate is %.1f Hz, but k = %d needs %.1f Hz\n", owner,
+                          static_cast<double> (oversampledRate), k, static_cast<double> (expected));
+    }
+}
+
+/** Reports the filter now in use and the exponent it replaces. */
+void traceLoad (const void* owner, int previous, int k, float baseRate, float oversampledRate) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "oversampler %p: loaded k = %d (was %d), host rate %.1f Hz, oversampled rate %.1f Hz\n",
+                      owner, k, previous, static_cast<double> (baseRate), static_cast<double> (oversampledRate));
+}
+
+/** Reports NaN or infinity among the stored outputs of one filter memory;
+    `index` follows the order of MemoryIndex. */
+void traceOutputs (const void* owner, int index, const double* first, const double* last) noexcept
+{
+    if constexpr (tracing)
+    {
+        if (! std::all_of (first, last, [] (double value) { return std::isfinite (value); }))
+            std::fprintf (stderr, "oversampler %p: memory %d held non-finite outputs when cleared\n", owner, index);
+    }
+}
 } // namespace
 
 void OversamplingBase2::resetOversampler() noexcept
 {
     for (auto& memory : memories)
     {
+        traceOutputs (this, static_cast<int> (&memory - memories), std::begin (memory.y), std::end (memory.y));
         std::fill (std::begin (memory.x), std::end (memory.x), 0.0);
         std::fill (std::begin (memory.y), std::end (memory.y), 0.0);
         memory.position = 0;
@@ -60,6 +115,7 @@
 {
     const float fs = baseRate;
     const int k = exponentForRate (fs, requestedExponent);
+    traceRequest (this, fs, requestedExponent, k);
     requestedExponent = k;
     oversampledRate = static_cast<float> (1 << k) * fs;
 }
@@ -67,6 +123,7 @@
 void OversamplingBase2::updateOversampling() noexcept
 {
     const int k = requestedExponent;
+    traceStaleRate (this, baseRate, k, oversampledRate);
     std::fill (std::begin (b), std::end (b), 0.0);
     std::fill (std::begin (a), std::end (a), 0.0);
 
@@ -83,7 +140,9 @@
             a[j] = set.denominator[j - 1];
     }
 
+    const int previous = activeExponent;
     activeExponent = k;
     filtering = (k != 0);
     resetOversampler();
+    traceLoad (this, previous, k, baseRate, oversampledRate);
 }
